The real-time connection test keeps a CPU core busy for as long as it waits for the connection. Its wait loop asks Qt to sleep until the next event, but the way it asks has no effect, so it polls without pause. That takes processor time from the simulator and from the test's own precise tick timer, which matters most on a small or loaded machine.

Make the wait sleep between events. It should still end on connection, at the first message box or after 20 seconds. Cover the sleeping and the time limit with tests.

The wait in ConnectsToTheSimulatorInRealTime looks as though it sleeps. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum of 50 ms, which reads as "block until something happens, but for no more than 50 ms". Qt does not treat it that way. The overload with a maximum time processes what is pending and returns when nothing is left, and it ignores WaitForMoreEvents. The 50 is only a ceiling on how long it keeps working through pending events.

The while loop is therefore a busy loop. Between two timeouts of the ticker there is usually nothing pending, so processEvents returns almost at once, the three conditions are evaluated, and the call is made again. This goes on for the whole connect sequence, or for the full 20 seconds when the connection never comes. It is the only hot path here, and all of that work is wasted.

The waste also works against the test itself. The simulator is a separate process that has to answer in real time, and the ticker is a Qt::PreciseTimer that stands in for the program's own timer. A thread that spins competes with both for the processor. On a machine with many cores this probably goes unnoticed, but on one or two cores it can delay the replies that the test is waiting for.

The smallest cure is to drop the 50 and call the overload without a time, which does honour WaitForMoreEvents. That works while the ticker runs, because each timeout wakes the loop and the clock is then checked again. However, the 20-second limit would then hold only because some other timer happens to be active. If the ticker were missing, the call could block for good, and the comment's promise that a failure cannot hang the test would no longer hold. Sleeping a few milliseconds by hand between polls is no better, since it would delay ticks and received bytes.

So I put the wait into a small helper, processEventsUntil, which takes the condition and a limit in milliseconds and brings its own wake-up. A single-shot QTimer is started with the limit. Each round first asks the condition, then checks whether the timer is still active, and only then blocks in processEvents. An active timer guarantees that the block ends. Once a single-shot timer has fired it is inactive, so the next round returns false instead of blocking. Because the condition is asked before the timer is checked, a condition that comes true in the same pass as the limit still counts as success.

In the connection test the condition is the old one turned around: connected is set, or ui.boxes is not empty. The limit stays at 20000. The ticker is still started before the wait and stopped after it, and the expectations that follow are untouched. I do not use the returned value there, because the existing assertion on connected already fails after a time-out and prints the log lines. One detail does differ: the condition is now asked after one pass of the event dispatcher, where the timed overload made passes until nothing was pending. A tick runs as a whole within one pass, so the state the expectations read should be the same.

Take a timer that fires every 20 ms and a wait for ten timeouts. With the present way of waiting, the condition is evaluated as often as the processor manages in roughly 200 ms, which has no useful upper bound. With the helper it is evaluated once before the first sleep and once after each wake-up, so about 11 times. Now take a condition that never holds, a limit of 200 ms and no other event source. The present way spins for the whole 200 ms. The helper asks once, sleeps until its own timer fires, asks a second time and returns false.

Those two cases are what the tests should pin down, and neither needs the simulator, so they also run where the end-to-end test is skipped. Counting evaluations of the condition is a better measure than CPU time or duration, because it separates sleeping from polling regardless of the machine's speed. I allow fewer than 100 evaluations for the ten timeouts and fewer than 20 for the quiet wait. That leaves room for stray wake-ups, yet a polling loop would exceed either bound by far.

The timing check needs similar care. For the 200 ms limit I require at least 190 ms to have passed, which tolerates rounding in the timer and in QElapsedTimer. I set no upper bound, since a loaded machine may wake the thread late and that is no fault of the helper. The first test gets the generous limit of 20000 ms for the same reason.

Both tests call application() first, because timers and the event dispatcher need the application object and the tests may run on their own. QElapsedTimer stays in use for the quiet wait. The helper names QEventLoop and std::function directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,9 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,24 @@
 QString simulatorProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../sim/kestra-sim");
+}
+
+// Processes events until `done` holds; false if it still does not after `limitMs`. The thread
+// sleeps between events: the processEvents() overload that takes a maximum time would not, since
+// it ignores WaitForMoreEvents.
+bool processEventsUntil(const std::function<bool()> &done, int limitMs)
+{
+    // Its timeout is also what ends the last sleep when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -93,12 +114,9 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] { dlg.OnTimer(); });
     ticker.start(kTickIntervalMs);
-    QElapsedTimer clock;
-    clock.start();
-    // Ticks are delivered only while events are processed here. The loop ends on connection, at
+    // Ticks are delivered only while events are processed here. The wait ends on connection, at
     // the first message box, or after 20 seconds, so a failure cannot hang the test.
-    while (!dlg.state().connected && ui.boxes.empty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([&] { return dlg.state().connected || !ui.boxes.empty(); }, 20000);
     ticker.stop();
 
     // A pseudo-terminal refuses parity and RTS: that raises no box.
@@ -112,6 +130,31 @@
     EXPECT_FALSE(dlg.port().isOpen());
 }
 
+TEST(ProcessEventsUntil, SleepsBetweenEvents)
+{
+    application();
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(20);
+    int checks = 0;
+    EXPECT_TRUE(processEventsUntil([&] { ++checks; return ticks >= 10; }, 20000));
+    // About one check for each tick; a loop that polls makes far more.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(ProcessEventsUntil, EndsAtTheLimitWithoutAnyOtherEvent)
+{
+    application();
+    QElapsedTimer clock;
+    clock.start();
+    int checks = 0;
+    EXPECT_FALSE(processEventsUntil([&] { ++checks; return false; }, 200));
+    EXPECT_GE(clock.elapsed(), 190); // leaves room for the rounding of both clocks
+    EXPECT_LT(checks, 20);
+}
+
 TEST(QtSerialBackend, TellsAMissingDeviceFromOtherFailures)
 {
     serial::QtSerialBackend backend;
